Holding down Enter or Escape in the backup directory dialog can open the folder browser or the new-directory prompt over and over, because the same key also dismisses those windows. One key press, however long it is held, should open its window at most once.

The constructor makes `command1_` the default button, so Enter opens the folder browser, and in this dialog Escape starts "Create a &directory..". Nothing in the setup distinguishes a fresh press from the auto-repeat presses that the system sends while a key stays down. Both keys also have a meaning in the window they open: Escape probably cancels the name prompt, and Enter probably accepts the browser's current directory. Once that window closes, the next repeat reaches this dialog and opens it again, until the user lets go.

Take Escape held while the path box has text. Today the first press, with `isAutoRepeat()` false, opens the prompt, a repeat cancels it, and the following repeat opens it again. With the filter, the first press still opens the prompt and a repeat may still cancel it, but later `Key_Escape` events arrive with `isAutoRepeat()` true and are dropped. Enter behaves the same way: a `Key_Return` press with the flag false opens the browser, and one with the flag true does nothing.

Checking the flag in the dialog's own key handler would be shorter, but it would miss one path. When `command1_` has the focus, `QPushButton` handles Enter itself and clicks, so the event never reaches the dialog. That is why I use one small event filter and install it on both the dialog and `command1_`. The other buttons have `autoDefault` off, so they do not click on a mere Enter press, and the event normally travels up to the dialog. The filter is a `QObject` child of the dialog, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots.

Both `Key_Return` and `Key_Enter` have to be covered, since the keypad sends the latter. Other keys pass through even when repeated, so holding an arrow key in the path box still moves the cursor. A test should replace `browse` with a counter and send a plain Enter followed by auto-repeat ones, once to the dialog and once to `Command1()`, expecting one call each time. The same sequence with Escape should reach the model's `InputBox` once, and a second separate press should open it again.

@@ -17,6 +17,27 @@
 #include "app/qt_text.h"
 
 namespace vex::app {
+
+namespace {
+
+// Enter opens the folder browser and Escape the name prompt, and the same keys can close those windows.
+// A held key would open them again and again, so its auto-repeat presses are dropped.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            if (opens && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Opens a directories-only browser at start; Qt returns the empty text when the user cancels.
 std::string RetourneRepertoire(QWidget* owner, const std::string& start) {
@@ -46,6 +67,10 @@
     // The other buttons never become default on focus, so Enter keeps going to Command1.
     for (auto* b : {command2_, command3_, command4_}) b->setAutoDefault(false);
     command1_->setDefault(true);  // Enter opens the browser
+    // Command1 handles Enter itself while it has the focus, so it is watched as well as the dialog.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    command1_->installEventFilter(heldKeys);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0, 1, 4);
